HostReservedSymbols is meant to keep a translated guest function from taking the name of a host maths library symbol, but it covers the spellings unevenly. `acosf` is treated as reserved, while `acosl` is accepted and would be emitted as an extern "C" definition over the host's own function. Treat every function of the C11 `<math.h>` as reserved in its double, float and long double spellings, so that such guest functions are emitted under their address alias. Matching stays exact and case-sensitive, and names that are reserved today stay reserved.

`IsReserved` has two ways of saying yes today. The prefix rule accepts a name that starts with two underscores, or with an underscore and an upper-case letter. Otherwise the result is a `std::binary_search` of `ReservedNames` for exactly the given text. A maths function is therefore caught only if that particular spelling is an entry of the table.

The start of the table shows the gap. It holds `acos`, `acosf`, `acosh` and `acoshf`, and the next entry is `alignas`. Since the array is sorted, `acosl` would have to stand between those last two, and it does not. The same holds for `asinl`, because `asinhf` is followed directly by `asm`. The cause is that each spelling is a separate entry, so the long double form of a function can be forgotten while its float form is present.

The consequence is the one this class exists to prevent. Translated functions are extern "C" definitions linked into the host program, so a guest function called `acosl` can clash with the declaration in a header, or replace the host's function at link time. In the second case a host call of `acosl` would run guest code, and nothing would necessarily complain during the build.

I could add the missing spellings to `ReservedNames`. That means many insertions into a long sorted list and a new element count, and the three spellings of a function would still be independent entries that can drift apart. The regular part of these names is the suffix: C11 forms the float version with `f` and the long double version with `l`. So I prefer a second, short sorted table, `MathsNames`, that holds each function once under its double name, and a helper, `IsMathsFunction`, that tries the name as given and then without a final `f` or `l`.

I do not want to apply the suffix rule to `ReservedNames` itself. That table also holds keywords and ordinary library names, so stripping a letter there would reserve `absl` because of `abs`, or `andf` because of `and`, and neither is a maths function. The maths entries that are already in `ReservedNames` can stay. The result is the union of both lookups, so an overlap changes nothing, and leaving that array alone keeps its order and its count of 327 untouched.

Take `EmittedFunctionSymbol("acosl", 0x80003100)`. Under the present lines the prefix rule fails on the first character, the table search finds nothing, and the function keeps the symbol `acosl`. With the helper, `acosl` is not in `MathsNames` either, but its last character is `l` and the remaining `acos` is, so `IsReserved` returns true and the alias `func_80003100` is used. For `memcpy2` the answer remains false: neither table has it, and its last character is neither suffix.

Some double names end in a suffix letter themselves, and this is why the full name has to be tried first. `modf` and `ceil` would shrink to `mod` and `cei`, which are no functions, yet both match as they stand. `modff` and `ceill` then match after one letter is removed. Only one letter is ever removed, so `acosll` becomes `acosl`, which is not in `MathsNames`, and stays usable. An empty name has to be excluded before its last character is read, and `Acosl` still fails because the comparison is case-sensitive.

The new table needs the same build-time protection as the old one, so it gets its own `std::is_sorted` assertion. That assertion also catches a declared size that is too large, because the unused elements would be empty strings after `trunc`. Several comments have to change too: the file header describes only two checks, and the comment above `IsReserved` says that there is no other check.

Callers will notice the difference only for names that become reserved. `CxxLinearCodeGenerator` takes its symbol from `EmittedFunctionSymbol`, so such a function is emitted under its alias, and `TranslatedBuildShardEmitter` rejects the name when `refuseReserved` is set. Output translated earlier under such a name probably has to be regenerated, which still has to be checked. A test should pin `acosl`, `asinl`, `modf`, `modff` and `ceill` as reserved, `acosll`, `Acosl` and `memcpy2` as free, and the alias produced for `acosl` with a known entry point.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a guest function name can be used as the C symbol of its translation, and
  * substitutes an address alias when it cannot. IsReserved first applies the language's rule for
- * implementation-reserved identifiers and then searches the sorted name table.
- * EmittedFunctionSymbol builds on IsReserved, so anything IsReserved accepts, whether through the
- * prefix rule or the table, is replaced by the alias.
+ * implementation-reserved identifiers, then searches the sorted name table and finally tries the
+ * <math.h> functions in their double, float and long double spellings.
+ * EmittedFunctionSymbol builds on IsReserved, so anything IsReserved accepts, whichever of the
+ * three checks matched, is replaced by the alias.
  */
 #include "core/codegen/HostReservedSymbols.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Sorted (ordinal) for binary search.
+// Sorted (ordinal) for binary search. The maths functions here are not the complete set: MathsNames
+// below covers <math.h> in all three spellings, so a maths function is added there, not here.
 constexpr std::array<std::string_view, 327> ReservedNames = {
     "_Exit", "_edata", "_end", "_etext", "_exit", "_fini", "_init", "_start", "abort", "abs", "acos", "acosf",
     "acosh", "acoshf", "alignas", "alignof", "and", "and_eq", "asin", "asinf", "asinh", "asinhf", "asm", "assert",
@@ -50,15 +52,39 @@
     "wcstombs", "wctomb", "while", "write", "xor", "xor_eq",
 };
 
+// The functions of the C11 <math.h> under their double names, sorted like ReservedNames. Each also
+// exists with the suffix "f" (float) and "l" (long double); IsMathsFunction derives those spellings.
+constexpr std::array<std::string_view, 57> MathsNames = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign", "cos", "cosh", "erf",
+    "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma", "fmax", "fmin", "fmod", "frexp", "hypot",
+    "ilogb", "ldexp", "lgamma", "llrint", "llround", "log", "log10", "log1p", "log2", "logb", "lrint", "lround",
+    "modf", "nan", "nearbyint", "nextafter", "nexttoward", "pow", "remainder", "remquo", "rint", "round", "scalbln",
+    "scalbn", "sin", "sinh", "sqrt", "tan", "tanh", "tgamma", "trunc",
+};
+
 // Fails the build if an entry is inserted out of order, because std::binary_search on an unsorted
 // array can miss names that are present. Ordering is the plain lexicographic char comparison of
 // std::string_view, which is the same comparison binary_search uses below.
 static_assert(std::is_sorted(ReservedNames.begin(), ReservedNames.end()));
+static_assert(std::is_sorted(MathsNames.begin(), MathsNames.end()));
+
+// True for a name of MathsNames, alone or followed by one "f" or "l". The whole name is tried first,
+// because some double names end in a suffix letter themselves ("modf", "ceil").
+bool IsMathsFunction(std::string_view symbol) noexcept {
+    if (std::binary_search(MathsNames.begin(), MathsNames.end(), symbol)) {
+        return true;
+    }
+    if (symbol.empty() || (symbol.back() != 'f' && symbol.back() != 'l')) {
+        return false;
+    }
+    symbol.remove_suffix(1);
+    return std::binary_search(MathsNames.begin(), MathsNames.end(), symbol);
+}
 
 }  // namespace
 
-// The name is rejected if either the prefix rule or the table lookup matches. There is no other
-// normalisation or check.
+// The name is rejected if the prefix rule, the table lookup or the maths function check matches.
+// Apart from the type suffix of a maths function, the name is not normalised in any way.
 bool HostReservedSymbols::IsReserved(std::string_view symbol) noexcept {
     // Catches reserved identifiers that are not listed. For example, "__start" and "_Exit" both
     // return here. A lone "_" or "_exit" fails this test (the second character is missing, or is
@@ -67,8 +93,8 @@
         return true;
     }
     // The match is exact and case-sensitive, so "memcpy" is reserved but "Memcpy" or "memcpy2" are
-    // not.
-    return std::binary_search(ReservedNames.begin(), ReservedNames.end(), symbol);
+    // not. Only maths functions have derived spellings: "acosl" is reserved because "acos" is one.
+    return std::binary_search(ReservedNames.begin(), ReservedNames.end(), symbol) || IsMathsFunction(symbol);
 }
 
 // The name is taken by value and moved out when it is kept. A reserved name is dropped entirely in
